The actuator tests prove that a stop command was sent, but the only unit state they read is the actuator byte. A motor, the fan or the lamps could stay on in the simulated unit unnoticed. Refused commands are tried on a few parts only, and no test refuses an `Off` that a caller asks for. Nothing switches a lamp off, a side back on or the mode off, and `Off` is never called without a scanner object. Please cover these cases for the motors, switches and lamps, so that a part left running shows up as a failure.

The fixture has one window into the simulated unit, `UnitActuators()`, which returns `SimVendorOf(*device).actuators`. That byte has a bit each for the clutch, the shutter and the flapper. It says nothing about the three motors, the fan or the lamps, although `SimVendorState` has fields for them: `mainMotor.running`, `pickMotor.running`, `flatBetMotor.running`, `fanOn`, `ledBits` and `ledMode`.

The loop over `cases` leans on that byte too heavily. Its comment says that a zero byte proves destruction switched the part off. For a motor, the fan or a lamp set, the byte is zero whether the part runs or not. What really guards those cases is the comparison of `Commands()` with `c.sent`, which shows what was sent and not what the unit did with it.

A main motor started at speed 200 makes this concrete. It sends `50: 00 C8 01`, and its destructor sends `50: 00 00 00`. Suppose the unit received the stop but kept its motor running: today both checks pass, because the strings match and `UnitActuators()` is 0. With a reading of the whole unit, the same run gives a list holding "main motor" where an empty list is expected, so the failure message names the part.

I therefore want a second fixture method, `PartsOn()`, that returns the names of the parts the unit holds on. A list of names is better than a row of booleans, because `EXPECT_EQ` prints it and a failing case explains itself. It takes the same recursive mutex as `UnitActuators()`, so both readers follow one rule. The existing byte check stays, since it also catches a stray bit that belongs to no named part.

The lamps need one decision. They count as on when `ledBits` or `ledMode` is not zero, because the mode travels in byte 2 of the same command and must be cleared at the end as well. I leave `ledsOn` out: it is the separate one-byte switch, and `CLED` sends the five-byte state.

For the motors and switches, the remaining questions are the same for each class, so I put them in one table, `kParts`. Each row holds the name, a function that makes the part, the vendor sub-code, the expected start and stop, and whether the destructor sends a stop regardless of the running flag. The alternative is a handful of near-identical blocks per class, which is how a part gets forgotten. The lamps stay outside the table, because `CLED` does not derive from `CMotor`.

The making function sets forward, colour and speed 200 explicitly. I do not want the table to depend on the default speed of `CPickMotor`, which I would otherwise have to assume. With those settings the pick motor starts with `5E: 00 C8 01`. The third motor sends `5F: 00 01 01`, since its header says that it runs at one fixed speed whatever `m_nSpeed` holds. The switches have no speed or profile, so the settings do not matter to them.

The parts are made as `std::unique_ptr<CMotor>`, which is a small gain in itself. Deleting through the base relies on the virtual destructor in `CMotor`, and the first new test checks that this route still sends the part's own stop. It also checks that the unit shows exactly that one part while it runs and nothing afterwards.

The next gap is refusal. `CMotor.h` says that `m_bRunning` is set by the last `On` or `Off`, whether or not the command went through. For a refused stop this has a consequence worth pinning: the flag is already false, so a part that stops only when it was left running sends nothing from its destructor. A caller who wants it stopped has to call `Off` again. I pin that behaviour as it stands and do not judge it here.

For the clutch, the refusal test expects `5F: 01 !`, `5F: 01`, `5F: 00 !`, `5F: 00`, and nothing from the destructor. For the pick motor it expects the same pattern plus one more `5E: 00 00 00`, because its header says that the destructor always sends the stop. The second `Off` also leaves the unit clean before the next row, which matters because the actuator byte is shared across the process. I read the unit only after that accepted stop, so the test does not depend on how the simulator treats its state during a refusal.

The shared byte deserves its own refused-stop test. After the clutch's `Off` is refused, the shadow must still be 1, so a flapper started next has to send `5F: 05`. If the refused value had been kept, the flapper would send `5F: 04`, and the unit would drop the clutch as a side effect of another part's command. A second `Off` on the clutch then gives `5F: 04`, and the flapper's destructor gives `5F: 00`.

For the lamps I add one case that goes back and forth. Lamp 1 gives 44, lamp 2 makes it 66, and `Lamp1Off` leaves 22. `BackOff` leaves 20, lamp 3 makes it 30, and `BackOn` brings back 33, which shows that a side returns with every lamp that is lit at that time. `FrontOff` then leaves 03, `Lamp3Off` 02, and `FrontOn` 22. `ModeOn` puts 01 in byte 2, where it must survive `Lamp2Off` until `ModeOff` clears it. A separate short test refuses the first lamp command and expects the next one to carry both lamps, 55, because the flag is kept.

The test without a scanner object has a comment saying that `On`, `Off` and the destructors must skip the send but still update the flag. The block that ends it checks only that `m.m_bRunning` is true. I let each part of the table go through `On`, `Off` and `On` again there, with the flag checked after the first two, and then destroy it while it is running. The closing check that `Commands()` is empty then covers the new calls as well.

Two expectations rest on the simulator and not on lines in these tests: that a motor's `running` goes false on a stop of three zero bytes, and that opening the scanner leaves the lamps dark. Both are probably so, given the field names and their initial values, but they are the first things to check if a new expectation fails. Beyond that, the change needs `<memory>` and `<utility>`, a corrected comment above the loop and a fuller line at the top. No production class is touched, and every check there today stays.

@@ -1,6 +1,9 @@
 // The motor, switch and lamp classes on an open simulated scanner: one command per switch, the
-// part switched off at destruction, errors swallowed, and the shared actuator byte under load.
+// part switched off at destruction (as sent and in the unit itself), refused starts and stops
+// swallowed, and the shared actuator byte under load.
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "AppFixture.h"
 #include "CCmdErrorPtr.h"
@@ -49,10 +52,61 @@
         std::lock_guard<std::recursive_mutex> lock(device->Mutex());
         return SimVendorOf(*device).actuators;
     }
+    // The names of the parts that the unit itself holds on. The lamps count as on while a lamp or
+    // the mode is set.
+    Sent PartsOn()
+    {
+        std::lock_guard<std::recursive_mutex> lock(device->Mutex());
+        const SimVendorState& unit = SimVendorOf(*device);
+        const std::pair<const char*, bool> parts[] = {
+            {"main motor", unit.mainMotor.running},
+            {"pick motor", unit.pickMotor.running},
+            {"third motor", unit.flatBetMotor.running},
+            {"clutch", (unit.actuators & 1) != 0},
+            {"shutter", (unit.actuators & 2) != 0},
+            {"flapper", (unit.actuators & 4) != 0},
+            {"fan", unit.fanOn},
+            {"lamps", unit.ledBits != 0 || unit.ledMode != 0},
+        };
+        Sent on;
+        for (const auto& [name, isOn] : parts)
+            if (isOn)
+                on.push_back(name);
+        return on;
+    }
 };
 
 // Sense data handed to FailNext so that the chosen command ends in an error.
 const SimSense kHardwareError{4, 0x44, 0x00};
+
+// A part with its settings given, so that no expected start depends on a class's defaults.
+template <class T> std::unique_ptr<CMotor> Make()
+{
+    std::unique_ptr<CMotor> part = std::make_unique<T>();
+    part->SetForward();
+    part->SetColor();
+    part->m_nSpeed = 200;
+    return part;
+}
+
+struct Part
+{
+    const char* name; // as PartsOn() gives it
+    std::unique_ptr<CMotor> (*make)();
+    BYTE subCode;
+    const char* start;
+    const char* stop;
+    bool alwaysStops; // the destructor sends the stop even when the part is not running
+};
+const Part kParts[] = {
+    {"main motor", Make<CMainMotor>, 0x50, "50: 00 C8 01", "50: 00 00 00", false},
+    {"pick motor", Make<CPickMotor>, 0x5E, "5E: 00 C8 01", "5E: 00 00 00", true},
+    {"third motor", Make<CFlatBetMotor>, 0x5F, "5F: 00 01 01", "5F: 00 00 00", true},
+    {"clutch", Make<CClutch>, 0x5F, "5F: 01", "5F: 00", false},
+    {"shutter", Make<CShutter>, 0x5F, "5F: 02", "5F: 00", false},
+    {"flapper", Make<CFlapper>, 0x5F, "5F: 04", "5F: 00", false},
+    {"fan", Make<CFan>, 0xCE, "CE: 01", "CE: 00", false},
+};
 } // namespace
 
 TEST_F(ActuatorsTest, EachSwitchSendsOneCommandAndDestructionSwitchesOff)
@@ -160,16 +214,38 @@
          },
          {"53: 00 00 00 00 00", "53: 00 00 00 00 00", "53: 00 00 00 00 00", "53: 22 00 00 00 00",
           "53: 20 00 00 00 00", "53: 00 00 00 00 00"}},
+        {"lamps, sides and mode switch back one at a time",
+         [] {
+             // A side that comes back shows every lamp lit by then, and the mode stays until ModeOff.
+             CLED l;
+             l.Lamp1On();
+             l.Lamp2On();
+             l.Lamp1Off();
+             l.BackOff();
+             l.Lamp3On();
+             l.BackOn();
+             l.FrontOff();
+             l.Lamp3Off();
+             l.FrontOn();
+             l.ModeOn();
+             l.Lamp2Off();
+             l.ModeOff();
+         },
+         {"53: 44 00 00 00 00", "53: 66 00 00 00 00", "53: 22 00 00 00 00", "53: 20 00 00 00 00",
+          "53: 30 00 00 00 00", "53: 33 00 00 00 00", "53: 03 00 00 00 00", "53: 02 00 00 00 00",
+          "53: 22 00 00 00 00", "53: 22 00 01 00 00", "53: 00 00 01 00 00", "53: 00 00 00 00 00",
+          "53: 00 00 00 00 00"}},
         {"a lamp set that never lit is still switched off", [] { CLED l; }, {"53: 00 00 00 00 00"}},
     };
-    // Each case starts from empty records and must leave the unit's byte at zero, which proves
-    // destruction switched its part off.
+    // Each case starts from empty records and must leave the unit with no part on. The actuator byte
+    // speaks for clutch, shutter and flapper alone; PartsOn() covers motors, fan and lamps too.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         device->ClearRecords();
         c.run();
         EXPECT_EQ(Commands(), c.sent);
+        EXPECT_EQ(PartsOn(), Sent{});
         EXPECT_EQ(UnitActuators(), 0);
     }
 }
@@ -200,6 +276,83 @@
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
+TEST_F(ActuatorsTest, TheUnitHoldsEachPartOnUntilItIsDestroyed)
+{
+    for (const Part& p : kParts)
+    {
+        SCOPED_TRACE(p.name);
+        device->ClearRecords();
+        std::unique_ptr<CMotor> part = p.make();
+        EXPECT_EQ(PartsOn(), Sent{});
+        part->On();
+        EXPECT_EQ(PartsOn(), Sent{p.name});
+        // Deleted through the base class, the part still sends its own stop.
+        part.reset();
+        EXPECT_EQ(PartsOn(), Sent{});
+        EXPECT_EQ(Commands(), (Sent{p.start, p.stop}));
+    }
+}
+
+TEST_F(ActuatorsTest, ARefusedStartOrStopIsSwallowedForEachPart)
+{
+    for (const Part& p : kParts)
+    {
+        SCOPED_TRACE(p.name);
+        const std::string start = p.start, stop = p.stop;
+        device->ClearRecords();
+        {
+            const std::unique_ptr<CMotor> part = p.make();
+            device->FailNext(0xFF, 1, kHardwareError, p.subCode);
+            part->On();
+            EXPECT_TRUE(part->m_bRunning);
+            part->On();
+            device->FailNext(0xFF, 1, kHardwareError, p.subCode);
+            part->Off();
+            EXPECT_FALSE(part->m_bRunning) << "the flag is cleared although the stop was refused";
+            // With the flag cleared, most destructors stay quiet, so the stop is asked for again.
+            part->Off();
+        }
+        Sent sent{start + " !", start, stop + " !", stop};
+        if (p.alwaysStops)
+            sent.push_back(stop);
+        EXPECT_EQ(Commands(), sent);
+        EXPECT_EQ(PartsOn(), Sent{});
+    }
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+TEST_F(ActuatorsTest, ARefusedStopKeepsItsBitInTheActuatorByte)
+{
+    {
+        CClutch c;
+        CFlapper f;
+        c.On();
+        device->FailNext(0xFF, 1, kHardwareError, 0x5F);
+        c.Off();
+        EXPECT_EQ(CScanner::GetActuatorShadow(), 1) << "the clutch was not switched off";
+        // The flapper's command must not drop the clutch as a side effect.
+        f.On();
+        c.Off();
+    }
+    EXPECT_EQ(Commands(), (Sent{"5F: 01", "5F: 00 !", "5F: 05", "5F: 04", "5F: 00"}));
+    EXPECT_EQ(PartsOn(), Sent{});
+}
+
+TEST_F(ActuatorsTest, ARefusedLampCommandKeepsItsFlagForTheNextOne)
+{
+    {
+        CLED l;
+        device->FailNext(0xFF, 1, kHardwareError, 0x53);
+        l.Lamp1On();
+        EXPECT_TRUE(l.m_bLamp[0]);
+        l.Lamp3On();
+        EXPECT_EQ(PartsOn(), Sent{"lamps"});
+    }
+    EXPECT_EQ(Commands(), (Sent{"53: 44 00 00 00 00 !", "53: 55 00 00 00 00", "53: 00 00 00 00 00"}));
+    EXPECT_EQ(PartsOn(), Sent{});
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
 TEST_F(ActuatorsTest, WithoutAScannerObjectNothingIsSent)
 {
     // With the application gone GetScanner returns null. On, Off and the destructors must then
@@ -215,6 +368,17 @@
         c.On();
         l.Lamp1On();
         EXPECT_TRUE(m.m_bRunning);
+    }
+    for (const Part& p : kParts)
+    {
+        SCOPED_TRACE(p.name);
+        const std::unique_ptr<CMotor> part = p.make();
+        part->On();
+        EXPECT_TRUE(part->m_bRunning);
+        part->Off();
+        EXPECT_FALSE(part->m_bRunning);
+        // Left on, so that the destructor has a stop to skip.
+        part->On();
     }
     EXPECT_TRUE(Commands().empty());
 }
